Two vorel-report tests can hang instead of failing: the FIFO test when the program never opens the FIFO, and the interruption test when the program does not end on the signal. Both should fail in these cases, so that a regression is reported.

In the FIFO test, the reader thread calls ReadFile on the FIFO, and that open waits for a writer. The only writer is the program. If it stops before opening the FIFO, or puts a regular file in its place, Run returns but `reader.join()` does not. The checks after it are never reached, although a replaced FIFO is exactly what the test is meant to catch. The interruption test has the same fault: after `::kill`, a `waitpid` with no limit waits for a program that may still be blocked writing to a full FIFO.

For the FIFO test I open both ends in the test before the program starts. The read end is opened first with `O_NONBLOCK`, because no writer exists yet; the write end can then be opened at once, and `fcntl` puts the read end back to blocking reads. Keeping ReadFile in the thread and briefly opening a write end after Run would leave a race, since the thread might not have reached its open yet. Reading only after Run would need no thread, but it would block if the report were larger than the pipe. Closing the test's write end after Run gives the reader its end of file, and `O_CLOEXEC` keeps both descriptors out of the program.

For the interruption test I poll with `WNOHANG` every 100 ms, up to 600 times, which is about a minute. If the program is still running then, SIGKILL ends it and a final `waitpid` collects it. The existing `WIFEXITED` assertion then fails and names the signal.

Take a program that exits with status 2 before opening the FIFO. Today the join blocks forever; with the new lines `received` stays empty, and both the status check and the comparison with `text` fail. A program that ignores SIGTERM blocks the test today, and afterwards fails with "signal 15". A program that behaves correctly still has to meet the same expectations, so these two tests need no further cases.

@@ -144,11 +144,22 @@
   const std::string fifo = work.File("report.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
-  // Opening a FIFO for reading waits for a writer, so the read runs on its own thread while the
-  // program writes.
-  std::thread reader([&] { received = ReadFile(fifo); });
+  // Both ends are opened here, so that the reader gets its end of file even when the program never
+  // opens the FIFO. Without a writer yet, the read end has to be opened without blocking.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeEnd, 0);
+  ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
+  // The read runs on its own thread while the program writes.
+  std::thread reader([&] {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
+  });
   ProcessResult r = Run({log, "-o", fifo});
+  ::close(writeEnd);
   reader.join();
+  ::close(readEnd);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(received, text);
   // The report went through the FIFO, which was not replaced by a regular file.
@@ -248,7 +259,16 @@
     EXPECT_GE(queued, 65536);
     ::kill(pid, signal);
     int wait = 0;
-    ASSERT_EQ(::waitpid(pid, &wait, 0), pid);
+    // A program that does not end on the signal is killed after about a minute, which fails the
+    // WIFEXITED check below.
+    pid_t ended = 0;
+    for (int i = 0; i < 600 && (ended = ::waitpid(pid, &wait, WNOHANG)) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &wait, 0);
+    }
+    ASSERT_EQ(ended, pid);
     ::close(reader);
     ASSERT_TRUE(WIFEXITED(wait)) << "signal " << signal;
     // Each expected status is 128 plus the signal number: SIGINT 2, SIGTERM 15 and SIGHUP 1 give
